The hosts reset and restore tests cover too little of what happens when another program has one of the hosts files open, or when input runs out. The reset rows can express one fault, a failed write, and the restore rows none. The restore table also assumes that every run ends normally, so input ending at its menu is untested. Please cover files held briefly and held for good, for both procedures, and runs whose input ends early. Also check that a refused reset or restore works once the file is released, because losing the user's hosts content there would be costly.

The two hosts tables in this test describe a run by its folder before, its input, the screen it should print and its folder after. That works well for runs where the files are free. What a row cannot say is that another program has one of the files open, and on Windows that is an ordinary event: a scanner often opens a file that has just changed.

In ResetCase the only fault a row can ask for is write_fails, and the loop copies just that one into fake_etc() after fake_start. RestoreCase has no fault field at all. Its loop sets the folder, the input and own_window, and then runs restore_hosts with everything else in order.

The fake file system already supports what I need. FakeEtc has a held map from a full path to the number of further calls that find the file held, and -1 means for good. The hosts store documents that a move refused because a file is open is tried again, ten tries in all. The procedures sit above that logic, and these tables do not check that a hold reaches the user as the right words and the right files.

The second gap is in the restore table. Its comment says there is no status field because every row ends with kExitDone, and the loop compares run_to_end(restore_hosts) with that constant. So no row can describe input that ends at the restore menu. With an empty input the run should end with kExitEndOfInput, which is 2, while the present check expects kExitDone, which is 0. Such a row would fail although the program behaves correctly.

I prefer to extend the two existing tables over writing a separate test for each fault. The tables already compare the whole screen and the whole folder, which is the comparison a held file needs: a stray backup or a half-finished move shows up as a different folder. A separate test would have to repeat that setup and would probably check less.

The new fields go at the end of each struct and have default values. The present rows are positional aggregates, so they keep compiling and keep their meaning: a reset row without the last field has nothing held, and a restore row without the last two also ends with kExitDone. I take the type of the new field from FakeEtc::held itself, so that the rows and the fake cannot drift apart.

Two named constants make the rows readable. kForGood is the fake's -1. kForAMoment is 2, which is well below the store's ten tries, so a hold of that length has to end in success. I avoid a value close to ten, because the fake counts every call that touches the name, and a row at that limit would depend on how many calls the store happens to make.

Take a reset with kUsers in hosts, no backup, and hosts held for two calls. Today the table can only run that folder with the file free. With the new field the first two calls on hosts are refused, the later ones go through, and the row expects kSetToDefaultWord with hosts as kDefaultFile and the user's bytes in kOriginal. If the procedure stopped at the first refusal, both the screen and the folder would differ.

For a hold that lasts, the reset row starts from hosts with the user's content, already read-only, plus both backups. The expected folder equals the starting one and the screen carries kLeftAsItWasWord. This is the most important case, since writing the default line there would destroy content that has no copy. A similar row holds kLast instead: the copy cannot be made, so hosts keeps its content and only becomes read-only.

For restore, a briefly held backup should still be moved into place, and I want that for the original and for the last one, since each is its own menu choice. When the last backup or hosts itself is held for good, the message should be "Last hosts file could not be restored.", the text that the row with a folder for hosts already expects, and the folder should stay equal to both. I check the words only for the last backup. The wording for a failed restore of the original is probably parallel, but I would be guessing it.

The rows for ending input need care about what is printed before the end. At the restore menu an empty input adds nothing after the menu. The input "5\n" adds the refusal "5 is not valid please try again." and then ends, so the status is kExitEndOfInput in both cases and the folder does not change. On the reset side, "3\n" at the restart question is passed over in silence, so the screen stops at kRestartQuestion while the reset itself is complete. One more row combines a lasting hold with an empty input: the question still comes after kLeftAsItWasWord, and the status is again kExitEndOfInput.

A single run cannot show whether a refusal leaves the folder usable. So I also want a test in which the folder of one run becomes the starting folder of the next: a reset with hosts held, the reset again with it free, a restore with the original held, and that restore again. It starts and ends with the user's content in a read-only hosts file. The second run must save that content as kOriginal, which shows that the refused first run did not use up the place of the first backup.

In that test I call fake_start before each run with the folder carried over, and do not clear the hold on a running fake. This gives every run fresh input, console and file-system state, so only the files pass from one run to the next. The test checks the folder and the status but not the screen, because the tables already compare the screens for refused and successful runs.

I leave out any assertion on the waits between the tries. The number of calls that touch a held name depends on how the store looks at the file, and pinning it here would tie the procedure tests to a detail one layer down. What these tests should pin down is the result for the user: the words on the screen, the files left in the folder and the exit status. The comment about the missing status field becomes false with the new rows, so it has to describe the default and the hold instead.

@@ -15,6 +15,14 @@
 // The flags after the bytes are read-only, folder and hidden, in that order. A hosts file that was
 // reset ends up read-only and not hidden.
 const FakeFile kDefaultFile = {kDefaultHosts, true};
+
+// The files another program has open during a run, by full path, each with the number of calls
+// that still find it held.
+using Held = decltype(FakeEtc::held);
+// Well below kMoveTries, so the program's next tries get through.
+constexpr int kForAMoment = 2;
+// No number of tries helps.
+constexpr int kForGood = -1;
 
 // The input is empty, yet the status is kExitDone and not kExitEndOfInput, so neither procedure
 // may come to wait for an answer.
@@ -49,6 +57,8 @@
   std::string screen;  // from the hosts file's reset on
   FakeFolder after;
   int status;
+  // Left out where no other program has a file open.
+  Held held = {};
 };
 
 // The user's hosts file is saved as kOriginal when there is none yet, and otherwise as kLast,
@@ -113,6 +123,39 @@
         {kOriginal, first},
         {kLast, {"second", true}}},
        kExitDone},
+      // A short hold changes nothing the user sees; a lasting one leaves every file's content
+      // where it was.
+      {"hosts held for a moment", {{kHosts, users}}, false, "2\n",
+       kChoice2Middle + kSetToDefaultWord + kRestartQuestion,
+       {{kHosts, kDefaultFile}, {kOriginal, users}}, kExitDone,
+       {{kHosts, kForAMoment}}},
+      {"hosts held for a moment at a later reset",
+       {{kHosts, users}, {kOriginal, first}, {kLast, {"second"}}},
+       false, "2\n",
+       kChoice2Middle + kSetToDefaultWord + kRestartQuestion,
+       {{kHosts, kDefaultFile}, {kOriginal, first}, {kLast, users}},
+       kExitDone, {{kHosts, kForAMoment}}},
+      {"hosts held for good",
+       {{kHosts, {kUsers, true}}, {kOriginal, first}, {kLast, {"second"}}},
+       false, "2\n",
+       kChoice2Middle + kLeftAsItWasWord + kRestartQuestion,
+       {{kHosts, {kUsers, true}}, {kOriginal, first}, {kLast, {"second"}}},
+       kExitDone, {{kHosts, kForGood}}},
+      {"Lasthosts.bak held for good",
+       {{kHosts, users}, {kOriginal, first}, {kLast, {"second"}}},
+       false, "2\n",
+       kChoice2Middle + kLeftAsItWasWord + kRestartQuestion,
+       {{kHosts, {kUsers, true}}, {kOriginal, first}, {kLast, {"second"}}},
+       kExitDone, {{kLast, kForGood}}},
+      {"hosts held for good and the input ends",
+       {{kHosts, {kUsers, true}}}, false, "",
+       kChoice2Middle + kLeftAsItWasWord + kRestartQuestion,
+       {{kHosts, {kUsers, true}}}, kExitEndOfInput,
+       {{kHosts, kForGood}}},
+      {"the input ends after an answer passed over", {{kHosts, users}},
+       false, "3\n",
+       kChoice2Middle + kSetToDefaultWord + kRestartQuestion,
+       {{kHosts, kDefaultFile}, {kOriginal, users}}, kExitEndOfInput},
       {"the default not written", {{kHosts, users}}, true, "2\n",
        kChoice2Middle + kNotWrittenWord + kRestartQuestion,
        {{kHosts, {"", true}}, {kOriginal, users}}, kExitDone},
@@ -127,6 +170,7 @@
     SCOPED_TRACE(c.name);
     fake_start(c.input, c.before);
     fake_etc().write_fails = c.write_fails;
+    fake_etc().held = c.held;
     EXPECT_EQ(run_to_end(reset_hosts_and_winsock), c.status);
     // kChoice2Start is common to all the rows; the word about a missing hosts file comes right
     // after it, before kChoice2Middle.
@@ -137,7 +181,8 @@
   }
 }
 
-// There is no status field because every row ends with kExitDone, a restore that failed included.
+// A row that leaves out the status ends with kExitDone, a restore that failed included; only
+// input that ends before a choice gives another one.
 struct RestoreCase {
   const char* name;
   FakeFolder before;
@@ -145,6 +190,9 @@
   bool own_window;
   std::string screen;  // after the menu
   FakeFolder after;
+  int status = kExitDone;
+  // Left out where no other program has a file open.
+  Held held = {};
 };
 
 // A restore moves the backup instead of copying it: its name is gone afterwards, hosts holds its
@@ -177,6 +225,25 @@
        "2\n", false,
        kRestoreAttribs + "Last hosts file could not be restored.",
        {{kHosts, {"", false, true}}, {kLast, second}}},
+      // Either side of the move can be the one held: the backup or the hosts file it goes over.
+      {"the original, held for a moment", both, "1\n", false,
+       kRestoreAttribs + "Original hosts file restored.",
+       {{kHosts, {"first", true}}, {kLast, second}}, kExitDone,
+       {{kOriginal, kForAMoment}}},
+      {"the last, held for a moment", both, "2\n", false,
+       kRestoreAttribs + "Last hosts file restored.",
+       {{kHosts, {"second", true}}, {kOriginal, first}}, kExitDone,
+       {{kLast, kForAMoment}}},
+      {"the last, held for good", both, "2\n", false,
+       kRestoreAttribs + "Last hosts file could not be restored.", both,
+       kExitDone, {{kLast, kForGood}}},
+      {"hosts held for good", both, "2\n", false,
+       kRestoreAttribs + "Last hosts file could not be restored.", both,
+       kExitDone, {{kHosts, kForGood}}},
+      {"the input ends at the menu", both, "", false, "", both,
+       kExitEndOfInput},
+      {"the input ends after a refused answer", both, "5\n", false,
+       "5 is not valid please try again.", both, kExitEndOfInput},
       {"quit", both, "3\n", false, "", both},
       {"quit in a window of its own", both, "3\n", true, "", both},
       {"in a window of its own", both, "2\n", true,
@@ -187,10 +254,44 @@
     SCOPED_TRACE(c.name);
     fake_start(c.input, c.before);
     fake_set_own_window(c.own_window);
-    EXPECT_EQ(run_to_end(restore_hosts), kExitDone);
+    fake_etc().held = c.held;
+    EXPECT_EQ(run_to_end(restore_hosts), c.status);
     EXPECT_EQ(fake_output(), kRestoreMenuScreen + c.screen);
     EXPECT_EQ(fake_etc().files, c.after);
   }
 }
 
+// Each run starts from the folder the run before it left. A refused run must leave that folder fit
+// for the next try: the user's content still becomes the original backup, and still comes back.
+TEST(Procedures, HostsFilesLetGoAreResetAndRestoredAfterAll) {
+  const FakeFolder users_own = {{kHosts, {kUsers, true}}};
+  const FakeFolder after_reset = {{kHosts, kDefaultFile},
+                                  {kOriginal, {kUsers}}};
+  const struct {
+    const char* name;
+    void (*procedure)();
+    std::string input;
+    Held held;
+    FakeFolder after;
+  } runs[] = {
+      {"a reset with hosts held", reset_hosts_and_winsock, "2\n",
+       {{kHosts, kForGood}}, users_own},
+      {"the reset again, hosts let go", reset_hosts_and_winsock, "2\n", {},
+       after_reset},
+      {"a restore with the original held", restore_hosts, "1\n",
+       {{kOriginal, kForGood}}, after_reset},
+      {"the restore again, the original let go", restore_hosts, "1\n", {},
+       users_own},
+  };
+  FakeFolder folder = users_own;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    fake_start(run.input, folder);
+    fake_etc().held = run.held;
+    EXPECT_EQ(run_to_end(run.procedure), kExitDone);
+    EXPECT_EQ(fake_etc().files, run.after);
+    folder = fake_etc().files;
+  }
+}
+
 }  // namespace
